The theme catalogue dialog can only be worked through its buttons. Someone who types a theme's name into the list's field and presses Enter gets nothing, and the Load button then closes the dialog without loading, because typed text does not count as a choice.

Please make the dialog usable from the keyboard. Enter in the list should load the chosen or typed theme, and a typed name that is not listed should leave the dialog open. Enter in the name field should save, Ctrl+Enter there should rename the chosen or typed theme, and Escape should exit. The buttons should behave as they do now.

The constructor of TFormThemes sets OnShow and OnClose, builds the controls with tk::BuildForm and clears Spectrum.Reverse. It sets no key handler, and the class declares no handler that takes a key. The toolkit does have one to offer: every tk::Control carries an OnKeyDown event with the key and the modifier state. So the dialog's lack of keyboard commands is a matter of nothing being bound.

The second half of the problem is in On_LoadTheme. It reads ComboBox1->ItemIndex(), and a position below 0 closes the dialog at once. A name typed into the combo box leaves ItemIndex() at -1 even when the same name stands in Items, as the comment there says. If Enter merely ran the Load handler, typing a correct name and pressing Enter would close the dialog with nothing loaded, which is worse than no shortcut. The key path therefore has to turn a typed name into a chosen entry first.

Take a list holding "leaf" and "spiral", with "spiral" typed by hand. Today Enter reaches no handler of this dialog, and pressing Load sees position -1 and closes. With the new code, Enter finds "spiral" at index 1, calls SetItemIndex(1), and then runs the Load button's handler, which reads position 1. If the text is "spirals", the search fails, the Load handler is not run and the dialog stays open, so the typing error can be corrected.

I could do the lookup inside On_LoadTheme or on every change of the combo box, but both would alter what the buttons do. A lookup on every change would also choose an entry while a longer name is still being typed. Doing it only when Enter is pressed keeps the button path as it is, and that moment is when the user says the name is complete. SetItemIndex raises no event, so choosing the entry sets off no further handler. The comment in On_LoadTheme needs a small correction, since typed text can now lead to a record by way of Enter.

The key commands go through the buttons rather than calling the handlers directly. A small helper checks Enabled and then calls the button's own OnClick, so a key can never do what a greyed button refuses. Enter in the name field runs the Save button this way, and an unedited field, whose Save button is probably still disabled, gives no effect. I call OnClick and not UserClick because a key press already arrives through the toolkit's guarded entry point, and a handler raised from inside another is meant to leave its errors to the outer one.

The name field serves both Save and Rename, so one key cannot mean both. Plain Enter saves, because that appends a record and alters no existing one, and Ctrl+Enter renames. Renaming also needs an entry, so it uses the same lookup. Without a chosen or listed name it does nothing and keeps the typed new name in place. When several records share a typed name, the first one is taken. An entry already chosen from the list is left alone, so a later duplicate can still be reached by picking it.

Themes.h stays as it is, so a new member function is not available for the description table to bind. Instead the constructor loops over Children() after BuildForm, when the controls exist, and gives each a lambda that captures the form and the control. Binding them all lets Escape work while a button has the focus as well as in the two fields. Escape presses Button1, the Exit button. What the front end does with Escape while the combo box's list is dropped down still has to be checked.

A test should send VK_RETURN to ComboBox1 with a picked entry, a typed listed name and a typed unknown name, and check that only the last leaves the dialog open without loading. It should also cover Enter and Ctrl+Enter in Edit1, the rename with no entry, a disabled button, and VK_ESCAPE from a field and from a button. One more case should press the Load button after typing a listed name, to pin down that this still closes without loading.

@@ -49,6 +49,11 @@
   c->MarkChanged();
 }
 
+// Runs a button's handler as a click on it would; a disabled button does nothing.
+void Press(tk::Button* b) {
+  if (b->Enabled && b->OnClick) b->OnClick(b);
+}
+
 // Paints over the tick that Init drew for this hue angle.
 void EraseMarker(TMainForm& m, float angle) {
   const float c = static_cast<float>(std::cos(static_cast<engine::Extended>(angle)));
@@ -73,6 +78,35 @@
 const std::string* ListedName(const tk::ComboBox& list, int position) {
   if (position < 0 || position >= static_cast<int>(list.Items.size())) return nullptr;
   return &list.Items[static_cast<std::size_t>(position)];
+}
+
+// Makes a name typed into the list's field the chosen entry, the first one when several
+// records share it. False when no entry is chosen and the text names none.
+bool ChooseTypedName(tk::ComboBox& list) {
+  if (list.ItemIndex() >= 0) return true;
+  const auto found = std::find(list.Items.begin(), list.Items.end(), list.Text());
+  if (found == list.Items.end()) return false;
+  list.SetItemIndex(static_cast<int>(found - list.Items.begin()));
+  return true;
+}
+
+// The dialog's keys: Escape exits from any control; Enter loads from the list and saves from
+// the name field, where Ctrl+Enter renames. Without an entry to load or rename the dialog
+// stays open, so that a mistyped name can be corrected.
+void KeyPressed(F& form, const tk::Control* at, tk::Key key, tk::ShiftState shift) {
+  if (key == tk::VK_ESCAPE) {
+    Press(form.Button1);
+    return;
+  }
+  if (key != tk::VK_RETURN) return;
+  if (at == form.ComboBox1) {
+    if (ChooseTypedName(*form.ComboBox1)) Press(form.LoadButton);
+  } else if (at == form.Edit1) {
+    if (!shift.Ctrl)
+      Press(form.SaveButton);
+    else if (ChooseTypedName(*form.ComboBox1))
+      Press(form.RenameButton);
+  }
 }
 
 }  // namespace
@@ -90,6 +124,11 @@
   OnShow = [this](tk::Control* s) { On_Show(s); };
   OnClose = [this](tk::Control* s) { On_Close(s); };
   tk::BuildForm(*this, controls_, Description());
+  // Every control gets the keys, so that Escape works wherever the focus is.
+  for (tk::Control* c : Children())
+    c->OnKeyDown = [this, c](tk::Control*, tk::Key& key, tk::ShiftState shift) {
+      KeyPressed(*this, c, key, shift);
+    };
   Spectrum.Reverse = false;
 }
 
@@ -117,7 +156,8 @@
 void TFormThemes::On_LoadTheme(tk::Control*) {
   TMainForm& m = *MainForm;
   const int position = ComboBox1->ItemIndex();
-  // Text typed into the list's field names no record: nothing is loaded and the picture
+  // Text typed into the list's field chooses no record by itself (only Enter or Ctrl+Enter
+  // looks the name up, before a handler runs): nothing is loaded and the picture
   // stays as it is, rather than being refreshed from state that was never read.
   if (position < 0) {
     Close();
